The report page tests render one destination at a time, and each render reads the proof files for itself. A writer that prints a whole session reads the lists once, settles one verdict and hands both to each page, and nothing here tests that route. Please cover it. Its pages should match the single-page ones, including for contradicting proof rows, right-to-left names and placeholder text. Also pin which cards are listed for which destination, that a shared folder is read once, that pages keep lists already read, and that sessions without proof keep the run's verdict. Keep the existing checks.

The test for contradicting proof rows calls `session_verdict(s)` and then `render_report_html(s, index, kContext)` for each of the two destinations. The test with right-to-left names and the one with placeholder keys render page 0 with the same three-argument form. In each of these calls, the code under test has to find the proof lists and the verdict by itself.

`report_page.h` also declares a second route, meant for a writer that renders all pages of one session. There `read_session_files` reads the lists, `session_verdict(session, listed)` settles the verdict, and a five-argument `render_report_html` takes both. The tests I am changing do not touch that route, so it could drift from the three-argument form and they would still pass.

The drift would matter because the two forms promise the same page. If the five-argument form used the run's own verdict instead of the one it is given, a printed report could say "Safe to format" above a row that did not verify. The contradiction test exists to rule out exactly that result, but today it does so for one entry point only.

I could write one new test that compares the two forms on a plain session. That is cheap, but a plain session has no contradicting rows, no unusual names and no placeholder keys, so the comparison would run where the forms are least likely to differ. The existing tests already build the difficult sessions, and I want the comparison to run on those.

So I add a helper, `render_pages`, which follows the writer's steps and returns one page per destination. For each page it also renders the three-argument form and expects the same bytes. A test that goes through the helper therefore keeps its coverage of the old form: its HTML checks run on the writer's page, and the equality carries them over to the other one.

The equality check is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ(a, b)`. The page is a self-contained document with embedded fonts, so a failing `EXPECT_EQ` would dump two very long strings. The message names the page index instead, and in the contradiction test I put a `SCOPED_TRACE` with the case name around the call, so a failure there also says which case it belongs to.

Take the case with verdict "verified" and `card_dirs` of `{bad, good}`. Under the present lines, `session_verdict(s)` gives "failed" and each page is rendered separately with the headline "Not verified". Under the new lines the lists are read once, `session_verdict(s, listed)` must also give "failed", and both pages made from that verdict must equal the separately rendered ones. The expected headline does not change.

The new tests need the same two-row proof folder that the contradiction test writes in its local lambda. I move that lambda to a function, `proof_folder`, which takes the `TempDir` as an argument. The CSV text stays the same: C0001.MP4 is marked "yes" and C0002.MP4 gets the given mark. The contradiction test still passes "NO" in upper case, so its check on the case of the mark remains.

The first new test pins the shape of the lists. Card A has a readable folder on the first drive only, B has the same folder on the second drive only, and C has the failing folder on both. The expected result is A and C for the first destination, and B and C for the second. A reader that kept an empty slot for an unreadable card, or mixed up the destinations, would fail here.

In that same test, A and B name one folder from different destinations. The header says a folder is read once however many cards and destinations name it, so both entries should hold the same `proof` pointer. Comparing the pointers checks this directly, without counting file accesses. I also check the path that `paths.tsv` marks as left on the card, because it travels in the same structure.

The second new test asks what a page relies on once the lists have been read. Both folders start with "yes", the lists are read, and then the second folder is rewritten with "no". `session_verdict(s, listed)` must still be "verified", while `session_verdict(s)`, which reads again, must be "failed". Pages rendered from the earlier lists must equal those rendered before the rewrite. If the five-argument form went back to the disk, its second page would gain a row that did not verify under a headline that says "Safe to format".

A session without proof folders is the opposite edge. The lists should then have one empty entry for each of the two destinations, and the verdict should be the run's own. I run this for "verified", "single" and "failed", with copy counts of 2, 1 and 0 to match, and expect the same headline on both pages. This guards against treating an absent list as a bad one.

There is a lifetime detail to respect. `CardFiles` holds a raw pointer to a `CardLine`, so the session has to outlive the lists. In the helper the session is a reference held by the caller for the whole call, and in the new tests it is a local declared before the lists and not modified after they are read.

The opening comment says that the file renders one destination's page with the three-argument overload, which would no longer be the full story, so I extend it. In the two tests with outside text I only change where `page` comes from, taking element 0 with `at(0)` so that an empty result throws instead of reading past the end. The checks that follow there receive the same kind of string as before. No program code needs to change, since the tests use only what the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Builds small sessions in memory, renders one destination's page with the three-argument overload
- * and looks for exact pieces of HTML in the result. The card and session builders give a plain
+ * Builds small sessions in memory, renders one destination's page with the three-argument overload,
+ * or all pages of the session from one read of their proof files, and looks for exact pieces of
+ * HTML in the result. The card and session builders give a plain
  * starting point, and a test then overwrites the fields its case is about before rendering. Where
  * proof files matter, a test writes a _verification folder under a temporary directory and points
  * card_dirs at it, so the folder must be complete before the render reads it. The small text
@@ -65,6 +66,36 @@
 // every page, so a caller with an optional text has to test for empty first.
 bool has(const std::string& page, std::string_view part) {
   return page.find(part) != std::string::npos;
+}
+
+// Writes a two-row proof folder in which C0001.MP4 passes and C0002.MP4 carries the given mark.
+// It returns the folder's path, ready to be used as a card_dirs entry. A second call with the same
+// name replaces the list.
+std::string proof_folder(const TempDir& tmp, std::string_view name, std::string_view second_mark) {
+  const auto dir = tmp / name;
+  write_file(dir / "_verification" / "checksums.csv",
+             "path,size,hash,modified,verified\nC0001.MP4,5,h,t,yes\nC0002.MP4,5,h,t," +
+                 std::string(second_mark) + "\n");
+  return dir.string();
+}
+
+// The session's pages in destination order, made as a writer of the whole session makes them: the
+// proof files are read once for all pages, and each page is given the same verdict. Every page has
+// to equal what the three-argument overload gives for its destination, so a test that goes through
+// here covers both overloads.
+std::vector<std::string> render_pages(const SessionReport& s,
+                                      const PageContext& context = kContext) {
+  const std::vector<std::vector<CardFiles>> listed = read_session_files(s);
+  EXPECT_EQ(listed.size(), s.destinations.size());
+  const std::string verdict = session_verdict(s, listed);
+  EXPECT_EQ(verdict, session_verdict(s));
+  std::vector<std::string> pages;
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    pages.push_back(render_report_html(s, index, context, verdict, listed[index]));
+    // Compared as a bool: EXPECT_EQ would print both pages, embedded fonts included.
+    EXPECT_TRUE(pages.back() == render_report_html(s, index, context)) << "page " << index;
+  }
+  return pages;
 }
 
 // The rows fix which condition wins when several hold. A failed run beats missing footage, a copy
@@ -194,19 +225,9 @@
 // the two drives agree.
 TEST(ReportPage, RowsThatContradictTheVerdictWin) {
   TempDir tmp;
-  // Writes a two-row proof folder in which C0001.MP4 passes and C0002.MP4 carries the given mark.
-  // It returns the folder's path, ready to be used as a card_dirs entry.
-  auto proof = [&](const char* name, const char* second_mark) {
-    auto dir = tmp / name;
-    write_file(
-        dir / "_verification" / "checksums.csv",
-        std::string("path,size,hash,modified,verified\nC0001.MP4,5,h,t,yes\nC0002.MP4,5,h,t,") +
-            second_mark + "\n");
-    return dir.string();
-  };
   // The upper-case "NO" also checks that the mark is read without regard to case: its row must
   // still come out as not verified.
-  const std::string bad = proof("bad", "NO"), good = proof("good", "yes");
+  const std::string bad = proof_folder(tmp, "bad", "NO"), good = proof_folder(tmp, "good", "yes");
   struct Case {
     const char* what;
     std::string verdict, first_status;
@@ -248,9 +269,12 @@
     // redundancy text and the note. They have to change together.
     const bool downgraded = std::string(c.headline) == "Not <em>verified</em>";
     EXPECT_EQ(session_verdict(s), downgraded ? "failed" : c.verdict) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> pages = render_pages(s);
+    ASSERT_EQ(pages.size(), 2u);
     for (std::size_t index : {0u, 1u}) {
-      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(index));
-      std::string page = render_report_html(s, index, kContext);
+      SCOPED_TRACE("page " + std::to_string(index));
+      const std::string& page = pages[index];
       EXPECT_TRUE(has(page, std::string("<h1>") + c.headline + "</h1>"));
       EXPECT_EQ(has(page, "M40 40"), downgraded);  // the cross
       EXPECT_EQ(has(page, "cannot lose this footage"), !downgraded && c.verdict == "verified");
@@ -258,6 +282,91 @@
       // The rows stay local even though the verdict is shared. With {bad, good}, page 1 says "Not
       // verified" at the top but has no such row, because its own drive's files passed.
       EXPECT_EQ(has(page, "not verified</span>"), c.card_dirs[index] == bad);
+    }
+  }
+}
+
+// The lists a writer hands to the pages: one entry for each destination, holding the cards whose
+// checksum list can be read there, in card order. A card without a readable list leaves no gap.
+TEST(ReportPage, SessionFilesFollowDestinationsAndCards) {
+  TempDir tmp;
+  const std::string good = proof_folder(tmp, "good", "yes"), bad = proof_folder(tmp, "bad", "no");
+  write_file(tmp / "good" / "_verification" / "paths.tsv",
+             "PRIVATE/INDEX.XML\t(left on the card)\n");
+  const std::string missing = (tmp / "missing").string();
+  SessionReport s = session("verified", {card("A", 2), card("B", 2), card("C", 2)});
+  // A is readable on the first drive only and B on the second only, both through one folder.
+  s.cards[0].card_dirs = {good, missing};
+  s.cards[1].card_dirs = {missing, good};
+  s.cards[2].card_dirs = {bad, bad};
+  const std::vector<std::vector<CardFiles>> listed = read_session_files(s);
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE("destination " + std::to_string(index));
+    const std::vector<CardFiles>& cards = listed[index];
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].card->name, index == 0 ? "A" : "B");
+    EXPECT_EQ(cards[0].proof->rows.size(), 2u);
+    EXPECT_TRUE(cards[0].proof->all_verified);
+    EXPECT_EQ(cards[0].proof->left_on_card, std::vector<std::string>{"PRIVATE/INDEX.XML"});
+    EXPECT_EQ(cards[1].card->name, "C");
+    EXPECT_EQ(cards[1].proof->rows.size(), 2u);
+    EXPECT_FALSE(cards[1].proof->all_verified);
+  }
+  // The same object, not an equal one: the folder was read once for both destinations.
+  EXPECT_EQ(listed[0][0].proof, listed[1][0].proof);
+  // C's rows lower the verdict, on both pages alike.
+  EXPECT_EQ(session_verdict(s, listed), "failed");
+  for (const std::string& page : render_pages(s)) {
+    EXPECT_TRUE(has(page, "<h1>Not <em>verified</em></h1>"));
+  }
+}
+
+// Once the lists are read, the verdict and the pages stand on them, whatever happens to the proof
+// files before the last page is rendered. Otherwise the headline and the rows could disagree.
+TEST(ReportPage, PagesStandOnTheListsAlreadyRead) {
+  TempDir tmp;
+  SessionReport s = session("verified", {card("A", 2)});
+  s.cards[0].card_dirs = {proof_folder(tmp, "first", "yes"), proof_folder(tmp, "second", "yes")};
+  const std::vector<std::vector<CardFiles>> listed = read_session_files(s);
+  ASSERT_EQ(listed.size(), 2u);
+  const std::vector<std::string> before = render_pages(s);
+  ASSERT_EQ(before.size(), 2u);
+
+  proof_folder(tmp, "second", "no");
+  const std::string verdict = session_verdict(s, listed);
+  EXPECT_EQ(verdict, "verified");
+  EXPECT_EQ(session_verdict(s), "failed");  // this overload reads the folders again
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const std::string page = render_report_html(s, index, kContext, verdict, listed[index]);
+    EXPECT_TRUE(page == before[index]);
+    EXPECT_TRUE(has(page, "<h1>Safe to <em>format</em></h1>"));
+    EXPECT_FALSE(has(page, "not verified</span>"));
+  }
+}
+
+// Without proof folders there is an empty list for each destination, and nothing to contradict the
+// run: its own verdict stands on every page.
+TEST(ReportPage, SessionsWithoutProofKeepTheRunsVerdict) {
+  struct Case {
+    const char* verdict;
+    std::uint64_t copies;
+    const char* headline;
+  } cases[] = {
+      {"verified", 2, "Safe to <em>format</em>"},
+      {"single", 1, "<em>One</em> verified copy"},
+      {"failed", 0, "Not <em>verified</em>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    const SessionReport s = session(c.verdict, {card("A", c.copies)});
+    const std::vector<std::vector<CardFiles>> listed = read_session_files(s);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const std::vector<CardFiles>& cards : listed) EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(session_verdict(s, listed), c.verdict);
+    for (const std::string& page : render_pages(s)) {
+      EXPECT_TRUE(has(page, std::string("<h1>") + c.headline + "</h1>"));
     }
   }
 }
@@ -383,7 +492,7 @@
   s.notes = {"B" + rlo + "001-xyz: 1 file did not verify on '" +
              mark_name("/media/ana/Shuttle " + rlo + "B-evird") + "'"};
   const PageContext context{"bay" + rlo + "2", "0.7.16", kContext.now};
-  std::string page = render_report_html(s, 0, context);
+  const std::string page = render_pages(s, context).at(0);
 
   EXPECT_TRUE(has(page, "<span class=\"cn\"><bdi>B" + rlo +
                             "001-xyz</bdi></span> <span class=\"cs\"><bdi>FX" + rlo +
@@ -545,7 +654,7 @@
   s.cards[0].camera = hostile;
   s.cards[1].name = hostile;
   s.cards[0].card_dirs = {dir.string()};
-  std::string page = render_report_html(s, 0, kContext);
+  const std::string page = render_pages(s).at(0);
   // The keys are expected unchanged after the escaped prefix. A second scan of inserted values
   // would replace them and the count below would drop.
   std::string escaped = "&lt;x&amp;&quot;" + keys;
